The title card tests take most cards only as far as their first frame. `TheFirstFramesLetteringOfEachCard` goes through twelve cards but steps each one once, so a card that ends early, asks for characters its text does not have, leaves additive blending on or fills its frame would go unnoticed. We want these twelve cards followed from request to end, and the untitled card of form 0 as well. The tests should also pin which picture and quarters the quads show, and that pausing between steps costs the card no frames.

The lettering test walks a table of twelve cards. For each it sets the stage, the stage frame and the boss, requests the card with `g_BossTitleCardState = 128`, calls `Step` once and looks at the glyphs. Then it empties the boss lists and takes the next case. The highlight, the hold and the fade of those cards are never reached by this loop, although the setup for reaching them is already there.

The timeline test does go through all 128 steps, but it sets no stage or boss in the lines I touch, so it follows a single card. The form 0 test has the same limit as the lettering test: it steps once, finds no glyphs and fourteen quads, and stops. Nothing there shows that a card without lettering also comes to its end.

This matters because a mistake late in a run can be silent. `CardFrame::Add` ignores an operation once `kCapacity`, which is 192, is reached, so a crowded frame would lose its last operations without any error. A `Glyphs` operation names characters `first` to `first + count` of a boss title text, and a range that is too long would read past that text's records. Neither mistake has to appear on the first frame.

The natural source of cases is the existing table, so I want both tests to read the same rows. I turn it into the function `LetteringCases()`, which returns a static vector, and leave the rows exactly as they are. The lettering test then loops over that function with the same expectations as before. A second table would need the same stage, form and stage frame values, and the two could drift apart.

The setup becomes `RequestCard` in the fixture. The present loop clears `g_BossList` before a case and the other five lists after it. The helper clears all six before it places the boss, so the cleanup at the end of the loop is no longer needed. A form of -1 still places no boss, which the stage 6 mid-boss row depends on.

One alternative is to add the long run to the loop of the lettering test. I prefer a separate test, because the first-frame positions and the whole-run rules fail for different reasons. Another is to make the timeline test itself run over the table, but its exact colours and coordinates belong to one card, and I have no grounds for demanding all of them from the others.

For each row, the new test expects the state to be 10 after steps k = 0 to 126 and 0 after k = 127. It expects `g_BossTitleCardInCount` to be 63 - k up to k = 63, and `g_BossTitleCardOutCount` to be 127 - k from then on. It also requires `BossTitleCardIndex()` to be at least 0, so that a row which has lost its card fails at once with its name.

Take the row "stage 4, form 3". Under the present lines it gets one step: the first title word is compared with x = 265 - 378 = -113 and y = 400, and the card is then abandoned. Under the new lines that comparison stays, and the run test carries the same card on. At k = 100 it expects an out count of 27, and at k = 127 an out count of 0 and a state of 0. If that card stopped at k = 90, the present tests would pass, while the new one would fail with the row's name and k in the trace.

On every frame of a run, the operation count must stay below `CardFrame::kCapacity`. I use a strict comparison because a completely full frame cannot be told apart from one that has dropped something. Each glyph operation must name an existing entry of `g_BossTitleGlyphs` and keep its range within that entry's `Count()`. I do not write down the texts or their lengths, since the fixed texts already know them.

Blending needs its own rule. Counting `AdditiveOn` and `AdditiveOff` separately does not show their order, and demanding equal counts would be wrong, because the plain white highlight lists only `AdditiveOff`. `EndsAdditive` therefore walks the operations and reports the setting after the last one. A frame with only `AdditiveOff` passes, and a frame whose last switch is `AdditiveOn` fails.

`ExpectPictureThenBars` checks what a quad shows. Each group of four must carry the expected picture and contain quarters 0 to 3 once each, and the last two quads must be `CardPicture::Bar`. I compare the quarters as a set, because the order of the numbers within a group is not something I want to fix here. The left edge of the first quad and the right edge of the second must add up to 640, which keeps the picture centred at x = 320. On the first frame of the timeline, for example, -1011.2 and 1651.2 add up to 640.

The timeline test calls this helper with `CardPicture::Boss`, and the run test calls it with whatever `BossTitleCardPicture()` returns. Stage 4 is left out of that one check, because its figure quads come after the bars, so the last two quads are not bars there. Its counts, glyph ranges, frame capacity and blending are still checked like those of the other rows.

For pauses, I add a test that makes one unpaused step and then two paused ones, for k = 0 to 126. The state must stay at 10, both counts must keep their values, and the two paused frames must agree in their operation count and in the left edge of their first quad. After that, one more unpaused step must end the card, which makes 128 unpaused steps in total. I do not compare the picture's colour between paused frames, since the statement I want to pin is about the counts.

The form 0 test continues after its first frame: `BossTitleCardIndex()` must be -1, the remaining 127 steps must list no glyphs, and the state must then be 0. All of these tests go through `StepBossTitleCard` by way of `Step`, so they need no device. Twelve runs of 128 steps only build short lists, so the added time is probably negligible.

@@ -77,7 +77,47 @@
       default: Put<SixthBoss>(g_SixthBossList, form); break;
     }
   }
+  // Requests the card of a stage, a form and a stage frame. The boss placed here is the only one
+  // on the six lists; a form of -1 places none.
+  static void RequestCard(int stage, int form, int stageFrame) {
+    // A boss from SetUp, or from an earlier request, would otherwise stand in front of the new one.
+    for (TaskList* list :
+         {g_BossList, g_SecondBossList, g_ThirdBossList, g_FourthBossList, g_FifthBossList, g_SixthBossList}) {
+      list->Clear();
+    }
+    g_Stage = stage;
+    g_StageFrame = stageFrame;
+    if (form >= 0) PutFormBoss(stage, form);
+    g_BossTitleCardState = 128;
+  }
   static int Count(const CardFrame& f, CardOp::Kind kind) { return static_cast<int>(Of(f, kind).size()); }
+  // Whether the frame leaves the additive blending on for whatever is drawn after the card.
+  static bool EndsAdditive(const CardFrame& f) {
+    bool additive = false;
+    for (int i = 0; i < f.count; ++i) {
+      const CardOp& op = f.ops[static_cast<std::size_t>(i)];
+      if (op.kind == CardOp::AdditiveOn) additive = true;
+      if (op.kind == CardOp::AdditiveOff) additive = false;
+    }
+    return additive;
+  }
+  // The quads must be `picture` at one or more zooms, four quarters each, and then the two bars.
+  static void ExpectPictureThenBars(const std::vector<CardOp>& quads, CardPicture picture) {
+    ASSERT_GE(quads.size(), 6u);
+    const std::size_t bars = quads.size() - 2;
+    for (std::size_t zoom = 0; zoom + 4 <= bars; zoom += 4) {
+      int seen = 0;
+      for (std::size_t i = zoom; i < zoom + 4; ++i) {
+        EXPECT_EQ(quads[i].picture, picture);
+        seen |= 1 << quads[i].quarter;
+      }
+      EXPECT_EQ(seen, 0xF);
+      // The left and the right edge lie equally far from the middle, x = 320.
+      EXPECT_NEAR(quads[zoom].corners.corner[0].x + quads[zoom + 1].corners.corner[1].x, 640.0f, 1e-2f);
+    }
+    EXPECT_EQ(quads[bars].picture, CardPicture::Bar);
+    EXPECT_EQ(quads[bars + 1].picture, CardPicture::Bar);
+  }
   // The repeats of the highlight: text draws in the card's repeat colour
   // once the additive blending is on (or white, for the plain card).
   static int Repeats(const CardFrame& f, std::uint32_t colour) {
@@ -105,6 +145,8 @@
     const CardFrame f = Step();
     EXPECT_EQ(g_BossTitleCardState, k == 127 ? 0 : 10) << k;
     const std::vector<CardOp> quads = Of(f, CardOp::Quad);
+    SCOPED_TRACE(k);
+    ExpectPictureThenBars(quads, CardPicture::Boss);
     if (k <= 63) {
       // The entry: three zooms of the four quarters, then the bars.
       ASSERT_EQ(quads.size(), 14u) << k;
@@ -177,6 +219,30 @@
   EXPECT_EQ(g_BossTitleCardOutCount, 64);
 }
 
+// A pause after each step, in the entry, the highlight, the hold and the fade alike, must not use
+// up any of the card's 128 frames.
+TEST_F(TitleCardTest, PausesBetweenStepsCostTheCardNoFrames) {
+  g_BossTitleCardState = 128;
+  for (int k = 0; k < 127; ++k) {
+    Step();
+    const int in = g_BossTitleCardInCount;
+    const int out = g_BossTitleCardOutCount;
+    g_Paused = 1;
+    const CardFrame held = Step();
+    const CardFrame again = Step();
+    g_Paused = 0;
+    ASSERT_EQ(g_BossTitleCardState, 10) << k;
+    EXPECT_EQ(g_BossTitleCardInCount, in) << k;
+    EXPECT_EQ(g_BossTitleCardOutCount, out) << k;
+    EXPECT_GT(held.count, 0) << k;
+    EXPECT_EQ(held.count, again.count) << k;
+    EXPECT_EQ(held.ops[0].corners.corner[0].x, again.ops[0].corners.corner[0].x) << k;
+  }
+  // The 128th unpaused step.
+  Step();
+  EXPECT_EQ(g_BossTitleCardState, 0);
+}
+
 // One card's setup and the place of its lines on the first frame. A form of -1 leaves the stage
 // without a boss, so the card has to come from the stage frame.
 struct LetteringCase {
@@ -188,12 +254,12 @@
   float subtitleX, subtitleY;
 };
 
-// Where the lines stand on the first frame (count 63) of each card.
-TEST_F(TitleCardTest, TheFirstFramesLetteringOfEachCard) {
+// The cards under test, with where their lines stand on the first frame (count 63).
+const std::vector<LetteringCase>& LetteringCases() {
   // The sums show resting place plus or minus the slide left at count 63: 630 is 63 x 10 and 378
   // is 63 x 6. A line with + 630 therefore comes in from the right and one with - 630 from the
   // left.
-  const LetteringCase cases[] = {
+  static const std::vector<LetteringCase> cases = {
       {"stage 1, form 1", 1, 1, 0, 60, 2, 125 + 630, 365},
       {"stage 1, form 2", 1, 2, 0, 60, 2, 95 + 630, 365},
       {"stage 2, form 1", 2, 1, 0, 80, -7, 110 + 630, 135},
@@ -207,14 +273,12 @@
       {"stage 6, form 1", 6, 1, 12000, 500, 2, 510 - 630, 365},
       {"stage 6, final form", 6, 3, 12000, 500, 2, 510 - 630, 365},
   };
-  for (const LetteringCase& c : cases) {
-    // The first boss from SetUp, or from the case before, would otherwise stand in front of the
-    // one placed for this case.
-    g_BossList->Clear();
-    g_Stage = c.stage;
-    g_StageFrame = c.stageFrame;
-    if (c.form >= 0) PutFormBoss(c.stage, c.form);
-    g_BossTitleCardState = 128;
+  return cases;
+}
+
+TEST_F(TitleCardTest, TheFirstFramesLetteringOfEachCard) {
+  for (const LetteringCase& c : LetteringCases()) {
+    RequestCard(c.stage, c.form, c.stageFrame);
     const CardFrame f = Step();
     const std::vector<CardOp> glyphs = Of(f, CardOp::Glyphs);
     ASSERT_GE(glyphs.size(), 4u) << c.name;
@@ -229,10 +293,41 @@
     EXPECT_EQ(sub.height, 16.0f) << c.name;
     EXPECT_EQ(sub.x, c.subtitleX) << c.name;
     EXPECT_EQ(sub.y, c.subtitleY) << c.name;
-    // The stage number changes with the next case, but these lists would keep their bosses, so
-    // they are emptied here.
-    for (TaskList* list : {g_SecondBossList, g_ThirdBossList, g_FourthBossList, g_FifthBossList, g_SixthBossList}) {
-      list->Clear();
+  }
+}
+
+// The same cards from the request to the end, with the highlight and the fade.
+TEST_F(TitleCardTest, EachCardRunsItsWholeCourse) {
+  const int titleTexts = static_cast<int>(std::size(g_BossTitleGlyphs));
+  for (const LetteringCase& c : LetteringCases()) {
+    RequestCard(c.stage, c.form, c.stageFrame);
+    EXPECT_GE(BossTitleCardIndex(), 0) << c.name;
+    for (int k = 0; k < 128; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", k = " + std::to_string(k));
+      const CardFrame f = Step();
+      ASSERT_EQ(g_BossTitleCardState, k == 127 ? 0 : 10);
+      if (k <= 63) {
+        EXPECT_EQ(g_BossTitleCardInCount, 63 - k);
+      } else {
+        EXPECT_EQ(g_BossTitleCardOutCount, 127 - k);
+      }
+      // A full frame drops further operations silently, so it must never fill up.
+      EXPECT_LT(f.count, CardFrame::kCapacity);
+      EXPECT_FALSE(EndsAdditive(f));
+      // Stage 4 lists its figure after the bars and has a test of its own.
+      if (c.stage != 4) {
+        const std::vector<CardOp> quads = Of(f, CardOp::Quad);
+        EXPECT_EQ(quads.size(), k <= 63 ? 14u : 6u);
+        ExpectPictureThenBars(quads, BossTitleCardPicture());
+      }
+      const std::vector<CardOp> glyphs = Of(f, CardOp::Glyphs);
+      EXPECT_FALSE(glyphs.empty());
+      for (const CardOp& op : glyphs) {
+        ASSERT_GE(op.text, 0);
+        ASSERT_LT(op.text, titleTexts);
+        EXPECT_GE(op.first, 0);
+        EXPECT_LE(op.first + op.count, g_BossTitleGlyphs[op.text].Count());
+      }
     }
   }
 }
@@ -348,6 +443,13 @@
   const CardFrame f = Step();
   EXPECT_EQ(Count(f, CardOp::Glyphs), 0);
   EXPECT_EQ(Count(f, CardOp::Quad), 14);
+  EXPECT_EQ(BossTitleCardIndex(), -1);
+  // The other 127 steps show no lettering either, and the last of them ends the card.
+  for (int k = 1; k < 128; ++k) {
+    ASSERT_EQ(g_BossTitleCardState, 10) << k;
+    EXPECT_EQ(Count(Step(), CardOp::Glyphs), 0) << k;
+  }
+  EXPECT_EQ(g_BossTitleCardState, 0);
 }
 
 TEST_F(TitleCardTest, TheStageFourFigureCrossesItself) {
